When the troll charges, the charge ends only once it reaches its target behind the character. If an obstacle holds the troll, or the character runs at least as fast, that moment never comes: the troll keeps charging, never swings and never counts towards another charge.

A charge that has gained no real ground on its target for four seconds of scaled game time should be given up. The troll then returns to the chase without swinging, and its next charge comes after the usual interval. A charge that keeps gaining should still run to its swing, however long it takes.

Charge waits on a single condition: the troll's x must be at least attackTargetPosition.x - attackOffset. Only after that wait does it call PlaySwing and clear isAttacking. Nothing else in the routine can end the wait, so the charge depends entirely on the troll arriving.

Arrival is not guaranteed. FixedUpdate sets a horizontal velocity from attackingSpeed and the fixed step, and the physics decides what becomes of it. A solid obstacle can hold the troll where it is. The target also moves with the character, so a character that runs as fast as the troll keeps the distance constant. attackingSpeed is a scene field, and nothing in FixedUpdate relates it to the character's speed.

The consequence reaches further than one missed swing. While isAttacking is true, FixedUpdate uses attackingSpeed instead of ChaseSpeed, and CountTowardsCharge does not advance attackTimer, which was set to 0 when the charge began. With a positive attackEverySeconds, no later charge can start. One charge that cannot arrive therefore takes both the chase and all further attacks out of the fight until OnDisable clears the flag.

Take a target at x 7 and an attackOffset of 1, so the swing is due at x 6. Suppose an obstacle stops the troll at x 4. Under the present condition, 4 >= 6 is false in every frame, so isAttacking stays true and attackTimer stays at 0. Under the new rule the remaining distance is 7 - 1 - 4 = 2 when the charge starts, and it never shrinks. After 4 seconds the charge is given up, no swing plays and isAttacking becomes false. With attackEverySeconds at 5, the next charge starts about 5 seconds later.

The simplest remedy would be a fixed limit on the length of a charge. I decide against it because it cannot tell a hopeless charge from a slow one. If the troll closes those 2 units at a quarter of a unit per second, it needs about 8 seconds. A flat limit of 4 seconds would cut that charge off halfway, although the present code lets it reach its swing. A limit long enough to be safe would leave a blocked troll pushing for far too long.

So I measure progress instead. A small helper, ChargeProgress, remembers the shortest remaining distance so far and the time at which it was last improved. In the slow example the distance shrinks by 0.05 roughly every 0.2 seconds, so the 4 seconds restart again and again and the swing still comes. Only a charge that stops improving on its best distance runs into the limit.

The improvement has to reach CHARGE_MIN_GAIN, 0.05 world units, before it counts. A body pressed against an obstacle probably shifts by tiny amounts from step to step, and such shifts should not keep the charge alive. The gain is measured from the last recorded distance and not from the previous frame. Slow but steady movement therefore adds up until it counts, even when each single frame contributes much less than 0.05.

Comparing with the shortest distance, and not with a recent one, is deliberate. If the character alternately pulls away and falls back, the distance may go from 2 to 3 and back to 2 without end. A comparison with a recent value would treat each return as progress. With the shortest value each gain lowers the mark by at least 0.05, and the charge arrives once the distance is 0, so the number of gains is limited and every charge ends as long as game time advances. The price is that a troll which has fallen far back must beat its old mark within the 4 seconds, which I accept.

Arrival keeps its present meaning. The remaining distance is attackTargetPosition.x - attackOffset minus the troll's x, and the charge has arrived when that is zero or less, which is the same condition written the other way round. At x 6 in the example the distance is 0 and the swing plays. Arrival is also tested before the time limit, so a troll that arrives in the very frame in which the 4 seconds run out still swings.

I take the time from sd::Time::timeAsDouble(), which is scaled time. A game paused with a time scale of 0 therefore does not use up the limit. I compare timestamps and do not add up deltaTime on each check, because the result then does not depend on how often the scheduler evaluates the condition within a frame.

Boss1Movement's header stays as it is, so the progress cannot become a member, and it does not need to. It belongs to one charge and can live as a local of the routine. The condition passed to sd::Until refers to that local and to the distance lambda, and both remain in the coroutine frame for as long as the wait exists. Deactivating the object ends the routine and destroys its locals, so a charge after the fight's reset begins with a fresh measurement.

Giving up has to skip PlaySwing. A swing far from the character would look wrong, and the attack clip's events switch the attack circle collider. Clearing isAttacking, by contrast, must happen on both paths, since that is what restores the chase speed and lets the timer run. CountTowardsCharge needs no change in logic: attackTimer is already 0 when the charge starts and is held there, so the usual interval follows either outcome. The comments that describe how a charge ends should mention both.

Tests should pin down four cases. A troll that cannot move must still have isAttacking set shortly before 4 seconds and cleared shortly after, without entering ATTACK_STATE. The same troll must start another charge once attackEverySeconds has passed again. A charge that gains slowly for longer than 4 seconds must end in the swing. A charge with the time scale at 0 must not be given up, however many frames pass.

I still have to check whether any existing test keeps a troll motionless in a charge for more than 4 seconds and expects isAttacking to remain true, because that expectation would contradict the new rule. Charges that gain ground and arrive should be unaffected, since their condition, their swing and the clearing of the flag keep the same order.

@@ -10,11 +10,56 @@
 
 namespace hazards {
 
+namespace {
+
+// A charge that gains no ground on its target for this long is given up. Scaled seconds, so a
+// paused game does not use them up.
+constexpr double CHARGE_STALL_SECONDS = 4;
+// Ground counts as gained once the distance left has shrunk by this much, in world units. Being
+// pressed against an obstacle may shift the troll a little; that must not keep a charge going.
+constexpr float CHARGE_MIN_GAIN = 0.05f;
+
+enum class ChargeState { Running, Arrived, GivenUp };
+
+// Watches the distance one charge still has to run and decides when the charge is over. Distances
+// are compared with the shortest one so far, not with the last frame's: slow gains add up, and a
+// character that pulls away and falls back again and again cannot keep the charge going forever.
+class ChargeProgress {
+ public:
+  explicit ChargeProgress(float distance)
+      : shortestDistance_(distance), lastGain_(sd::Time::timeAsDouble()) {}
+
+  // Takes the distance left now; zero or less means that the troll is there. Arriving is tested
+  // first, so a troll that gets there at the last moment still swings.
+  ChargeState Update(float distance) {
+    const double now = sd::Time::timeAsDouble();
+    if (distance <= shortestDistance_ - CHARGE_MIN_GAIN) {
+      shortestDistance_ = distance;
+      lastGain_ = now;
+    }
+    if (distance <= 0)
+      state_ = ChargeState::Arrived;
+    else if (now - lastGain_ >= CHARGE_STALL_SECONDS)
+      state_ = ChargeState::GivenUp;
+    return state_;
+  }
+
+  ChargeState state() const { return state_; }
+
+ private:
+  float shortestDistance_;
+  double lastGain_;  // game time at which shortestDistance_ was last improved
+  ChargeState state_ = ChargeState::Running;
+};
+
+}  // namespace
+
 // Drives the troll horizontally: Update refreshes the targets and the charge timer, and
 // FixedUpdate turns them into a velocity. Normally it steers towards the midpoint between the
 // character and the left screen edge. When the timer fills, Charge runs it at attackingSpeed up to
-// the character, plays the swing and returns to the chase. isAttacking ties these together by
-// choosing the speed and holding the timer.
+// the character, plays the swing and returns to the chase; a charge that stops gaining ground
+// returns without the swing. isAttacking ties these together by choosing the speed and holding the
+// timer.
 void Boss1Movement::Describe(sd::TypeInfo<Boss1Movement>& t) {
   t.Field("normalSpeed", &Boss1Movement::normalSpeed)
       .Field("boostSpeed", &Boss1Movement::boostSpeed)
@@ -51,6 +96,8 @@
 
 void Boss1Movement::FixedUpdate() {
   if (!rb) return;
+  // attackingSpeed need not be enough to catch the character, and an obstacle can stop the troll;
+  // Charge watches for both and gives up.
   const float factor = isAttacking ? attackingSpeed : ChaseSpeed();
   // The factor is multiplied by the fixed step, so the speed fields are not units per second: 300
   // with a step of 0.02 s gives a velocity of 6.
@@ -58,7 +105,8 @@
 }
 
 // A deactivation (the fight's reset) ends the charge routine before it could clear the flag;
-// left set, the troll would come back charging and never count towards another charge.
+// left set, the troll would come back charging and never count towards another charge. The charge's
+// progress is local to the routine and ends with it, so the next charge is measured afresh.
 void Boss1Movement::OnDisable() {
   isAttacking = false;
 }
@@ -99,7 +147,8 @@
 void Boss1Movement::CountTowardsCharge() {
   if (attackTimer >= attackEverySeconds) {
     attackTimer = 0;
-    // Set before the routine starts, because the routine clears it at its end.
+    // Set before the routine starts, because the routine clears it at its end. Until then the
+    // timer is held at 0, so the full interval follows a charge that arrived and one given up.
     isAttacking = true;
     StartRoutine(Charge());
   } else if (!isAttacking) {
@@ -116,15 +165,23 @@
 
 sd::Routine Boss1Movement::Charge() {
   // The target is read afresh at each check, so it follows the character. With a target of 7 and
-  // an attackOffset of 1, the swing starts at x 6.
-  co_await sd::Until{
-      [this] { return transform().position().x >= attackTargetPosition.x - attackOffset; }};
-  PlaySwing();
+  // an attackOffset of 1, the swing starts at x 6; from x 4 there are 2 units left to run.
+  const auto distanceLeft = [this] {
+    return attackTargetPosition.x - attackOffset - transform().position().x;
+  };
+  ChargeProgress progress(distanceLeft());
+  // Both locals live in the routine's frame, which outlasts the wait that refers to them.
+  co_await sd::Until{[&progress, &distanceLeft] {
+    return progress.Update(distanceLeft()) != ChargeState::Running;
+  }};
+  // A charge that was given up ends away from the character, where a swing would hit nothing.
+  if (progress.state() == ChargeState::Arrived) PlaySwing();
+  // Cleared either way: this brings back the chase speed and lets the timer count again.
   isAttacking = false;
 }
 
-// Plays the swing from ATTACK_START_FRACTION of its clip: the wind-up is skipped because the
-// charge itself was the run-up.
+// Plays the swing of a charge that reached its target, from ATTACK_START_FRACTION of its clip: the
+// wind-up is skipped because the charge itself was the run-up.
 void Boss1Movement::PlaySwing() {
   if (!animator_) return;
   animator_->Play(ATTACK_STATE);
